The perspective command takes its typed corners from the selection's box, yet it then bends the whole drawing, so one distorted piece cannot be corrected without dragging its neighbours along. Give the operator an "only sel" box in the prompt for the old corners and in the four-mark function prompt. It opens unticked, and unticked keeps today's result. With four marks, only function 2 can honour it: a ticked box with function 1, or with function 2 and nothing selected, should give a message and change nothing. The six-mark correction stays as it is.

OnPerspective has three ways to correct a drawing, chosen by the number of camera marks. For typed corners it presets both prompts from the selection's box b, and the operator then says where those corners really are and where they should go. That is a question about the selected shape. The answer, however, goes to perspective_4pt with a last argument of 0, and the declaration of that function calls this argument selected_only. So the corners describe the selection, while the bend applies to everything drawn.

The four-mark path has the same fixed 0. Function 2 hands the mark arrays to perspective_4pt, again for the whole drawing. Function 1 goes to camera_adjust, whose parameters are the engine and the four coordinate arrays, with nothing about a selection. The six-mark path calls perspective_from_marks, which also has no such parameter. The capability therefore already exists in exactly one of the three operations, and the command never lets the operator reach it.

The plainest fix would be to pass 1 for typed corners, because the corners come from the selection anyway. I decide against that. Somebody may well select one reference rectangle, type its measured corners and want the whole sheet to follow, and that works today. Passing 1 would silently change the result for them. A box that opens unticked keeps that use and adds the other one, so the choice belongs in the prompt.

These prompts are run by hand and not through RunCommand, so I cannot hand over a list of check fields as the other commands do. ParamDialog keeps its boxes in two vectors, checks and check_captions, and a small function can fill entry 0 of both. I do not know how many boxes Cpar8 is built with, so the function first gives an empty vector one entry. With that, indexing entry 0 is safe for any of the Cpar classes. The form is described as showing what the struct holds, so it should display the box, but that is worth a look in the real Cpar8 window.

The caption is "only sel" in English and 只处理选中的 in Chinese, chosen with lang_text. That function uses English when the language setting is above 1, which for an integer is the same test as the m_language >= 2 used for the other captions here. The state is not remembered between runs. A remembered tick would need a setting to live in, and a forgotten one would leave most of a drawing uncorrected the next time.

With typed corners there are two prompts, and the question needs asking only once. I put the box in the first one, with the old points, because that is where the operator describes what is being corrected. Asking again with the new points would allow two contradictory answers and would need a rule for which one counts.

That makes the two prompts differ, and the present loop is not a good home for the difference. It runs over two raw arrays of eight numbers and compares out with old_pts to choose the prefix. A second loop then splits the pairs into ox, oy, nx and ny. Adding more tests on out would make this harder to follow. I prefer a function that asks for one set of corners and takes an optional pointer for the box, together with a struct that holds x and y separately, as perspective_4pt wants them. The splitting step then disappears, and the call reads directly from the typed corners.

The order of the values has to survive this exactly, since old and new points are matched by index. Take a selection box from (0, 0) to (100, 50). Today the flat array is 0, 0, 100, 0, 100, 50, 0, 50, and entry 5 is 50 with the caption "old y3". With the struct, x is 0, 100, 100, 0 and y is 0, 0, 50, 50. Entry 5 is odd, so it reads y[2], which is again 50, and the caption is still "old y3". Storing uses the same rule in reverse.

Now suppose the operator changes only "new y3" to 52 in the second prompt, while another rectangle lies unselected to the right. Today perspective_4pt receives the four old and four new corners with a 0, so the second rectangle is part of what is bent. With the box left unticked, the arguments are the same numbers and the same 0. With the box ticked, the corners are still the same but the last argument is 1, and the declared meaning of that is the selected polylines, so the neighbour stays where it is.

Four marks need more care because the box sits beside a function number. If the operator ticks it and types 1, camera_adjust would bend the whole drawing against the stated wish. Ignoring the tick is the worst answer, and quietly switching to function 2 would run a correction nobody asked for. A message that only function 2 can do this, followed by leaving the command, is honest and moves nothing. A number other than 1 and 2 still runs neither correction, ticked or not.

Function 2 with the box ticked can also meet an empty selection, because the marks path does not take its corners from a selection. The header says perspective_4pt refuses that case before anything moves, but its result is not looked at here, and end_edit(400) would follow regardless. I check beforehand and say that something must be selected. The check uses count_selected_plines(0), since the operation works by polylines: a piece selected only in part is still something to bend, and the 0 makes polylines of every pen count.

The check comes after typed_to_int has accepted the number, because it depends on the function. It leaves in the same way as a number that does not convert, by returning to the view before a correction or end_edit has run. When m_param_prompt is off there is no prompt and so no box, and the flag keeps its starting value of 0. Cancelling either corner prompt still returns before perspective_4pt is reached, because the second prompt is asked only after the first is confirmed and the call comes after both.

One detail I would still check is a mixed selection with typed corners. The comment on SelBox speaks of the fully selected pieces, whereas perspective_4pt goes by selected polylines. If one piece is fully selected and another only in part, the partial one is probably bent too, although its extent did not shape the preset corners. That seems acceptable, because the operator did select those polylines and can type other corners.

Tests should pin the default first: a scripted operator that confirms both corner prompts without touching the box must get the same geometry as before, including for unselected pieces. With checks[0] set to 1 in the first prompt, the selected piece must move and an unselected one must keep its points. For four marks, I would cover function 2 with the box ticked and a selection, function 2 ticked with nothing selected, and function 1 ticked. In the last two cases the points must be unchanged, one message must appear and no end_edit tag 400 may be seen.

@@ -41,6 +41,16 @@
     return b;
 }
 
+// Four corners with x and y apart, the form perspective_4pt takes. Old and new corners are matched
+// by index, so both go round in the same order.
+struct Corners {
+    double x[4], y[4];
+};
+// The corners of a box: lower left, lower right, upper right, upper left.
+Corners corners_of(const SelBox& b) {
+    return {{b.x0, b.x1, b.x1, b.x0}, {b.y0, b.y0, b.y1, b.y1}};
+}
+
 // The laser spot in drawing coordinates: head 1's position less its laser and origin offsets.
 void laser_spot(double* x, double* y) {
     // One copy of the head serves both axes, so x and y come from the same reading. With a
@@ -61,6 +71,51 @@
 }
 // A size too small to divide by gives no factor: the axis is flattened.
 double factor(double typed, double old) { return std::fabs(old) > CresizeDlg::kLeastSize ? typed / old : 0.0; }
+
+// Gives a perspective prompt its "only sel" box as check 0. It opens unticked every time, and
+// unticked stands for the whole drawing.
+void add_only_selected_box(Cpar& d) {
+    // These prompts do not go through RunCommand, so the box is written into the dialog itself. A
+    // dialog built without check boxes gets its first one here.
+    if (d.checks.empty()) d.checks.resize(1);
+    if (d.check_captions.empty()) d.check_captions.resize(1);
+    d.checks[0] = 0;
+    d.check_captions[0] = eng().lang_text("only sel", "只处理选中的");
+}
+
+// Whether the chosen four-mark function can be limited to the selection; says why when it cannot.
+bool can_bend_selection(int function) {
+    Cengine& e = eng();
+    // camera_adjust knows no selection: it would bend the very shapes the ticked box leaves out.
+    if (function == 1) {
+        e.message("only function 2 can do selected only", "只有功能2可以只处理选中的");
+        return false;
+    }
+    // perspective_4pt goes by selected polylines, so a piece selected in part is enough.
+    if (function == 2 && e.count_selected_plines(0) <= 0) {
+        e.message("please select some line", "没有选中图形");
+        return false;
+    }
+    return true;
+}
+
+// Asks for four corners, starting from preset; false when the prompt was cancelled. With
+// only_selected given, the prompt also has the "only sel" box and its state goes there.
+bool ask_corners(CvornDoc& doc, const char* prefix, const Corners& preset, Corners* typed, int* only_selected) {
+    Cpar8 d;
+    for (int k = 0; k < 8; ++k) {
+        // Even entries are x and odd ones y, two to a point: k = 5 gives 'y' and 5 / 2 + 1 = 3, so
+        // the caption reads "old y3".
+        d.values[k] = k % 2 ? preset.y[k / 2] : preset.x[k / 2];
+        d.value_captions[k] = vorn::c_format("%s %c%d", prefix, k % 2 ? 'y' : 'x', k / 2 + 1);
+    }
+    if (only_selected) add_only_selected_box(d);
+    doc.reset_view_interaction();
+    if (d.DoModal() != IDOK) return false;
+    for (int k = 0; k < 8; ++k) (k % 2 ? typed->y : typed->x)[k / 2] = d.values[k];
+    if (only_selected) *only_selected = d.checks[0];
+    return true;
+}
 
 }  // namespace
 
@@ -122,6 +177,8 @@
 // The number of camera marks picks the method: six go to perspective_from_marks, four offer a
 // choice of two corrections, and with any other count the user types the old and new corners of
 // the selection's box. The first two work on the engine's own mark arrays, the last on local ones.
+// All of them bend the whole drawing, unless the "only sel" box of the four-mark prompt or of the
+// old corners' prompt limits perspective_4pt to the selection.
 void CvornDoc::OnPerspective() {
     Cengine& e = eng();
     const bool en = e.m_language >= 2;
@@ -133,11 +190,13 @@
         perspective_from_marks(e, X, Y, U, V);
     } else if (e.m_cam_mark_count == 4) {
         int function = 0;
+        int only_selected = 0;
         if (e.m_param_prompt) {
             Cpar1 d;
             d.values[0] = 1;
             d.value_captions[0] = en ? "function number" : "功能";
             if (!en) d.note = " 1:adjustcamera\n 2:perspective";
+            add_only_selected_box(d);
             reset_view_interaction();
             if (d.DoModal() != IDOK) {
                 UpdateAllViews();
@@ -146,10 +205,13 @@
             // A number that does not convert to an int ends the command here, before a correction
             // or end_edit has run.
             if (!typed_to_int(d.values[0], &function)) return focus_view();
+            // A ticked box that cannot be honoured ends it here as well, after its message.
+            only_selected = d.checks[0];
+            if (only_selected && !can_bend_selection(function)) return focus_view();
         }
         // Any number other than 1 and 2 runs neither correction.
         if (function == 1) camera_adjust(e, X, Y, U, V);
-        else if (function == 2) perspective_4pt(e, X, Y, U, V, 0);
+        else if (function == 2) perspective_4pt(e, X, Y, U, V, only_selected);
     } else {
         if (e.count_selected_pieces() <= 0) {
             e.message("please select same line", "没有选中图形");
@@ -160,36 +222,15 @@
         // the prompts.
         if (std::fabs(b.x0) < 1e-7) b.x0 = 0;
         if (std::fabs(b.y0) < 1e-7) b.y0 = 0;
-        // Four x, y pairs going round the box: lower left, lower right, upper right, upper left.
-        // The old and the new points must be typed in this same order, since they are matched by
-        // index.
-        const double corners[8] = {b.x0, b.y0, b.x1, b.y0, b.x1, b.y1, b.x0, b.y1};
-        double old_pts[8], new_pts[8];
-        // The same prompt runs twice, first for the old points and then for the new ones. Both
-        // start from the box corners, so the second does not show what was typed in the first.
-        for (double* out : {old_pts, new_pts}) {
-            const char* prefix = out == old_pts ? (en ? "old" : "原") : (en ? "new" : "新");
-            Cpar8 d;
-            for (int k = 0; k < 8; ++k) {
-                d.values[k] = corners[k];
-                // Even entries are x and odd ones y, two to a point: k = 5 gives 'y' and 5 / 2 + 1
-                // = 3, so the caption reads "old y3".
-                d.value_captions[k] = vorn::c_format("%s %c%d", prefix, k % 2 ? 'y' : 'x', k / 2 + 1);
-            }
-            reset_view_interaction();
-            // Cancelling either prompt leaves the drawing untouched, as the correction runs only
-            // after both.
-            if (d.DoModal() != IDOK) return focus_view();
-            for (int k = 0; k < 8; ++k) out[k] = d.values[k];
-        }
-        // Splits the pairs into the separate x and y arrays perspective_4pt takes: point k = 2
-        // comes from entries 4 and 5.
-        double ox[4], oy[4], nx[4], ny[4];
-        for (int k = 0; k < 4; ++k) {
-            ox[k] = old_pts[2 * k], oy[k] = old_pts[2 * k + 1];
-            nx[k] = new_pts[2 * k], ny[k] = new_pts[2 * k + 1];
-        }
-        perspective_4pt(e, ox, oy, nx, ny, 0);
+        const Corners corners = corners_of(b);
+        Corners old_pts, new_pts;
+        int only_selected = 0;
+        // First the old points, with the box for what is bent, and then the new ones. Both start
+        // from the box corners, so the second prompt does not show what was typed in the first.
+        // Cancelling either leaves the drawing untouched, as the correction runs only after both.
+        if (!ask_corners(*this, en ? "old" : "原", corners, &old_pts, &only_selected)) return focus_view();
+        if (!ask_corners(*this, en ? "new" : "新", corners, &new_pts, nullptr)) return focus_view();
+        perspective_4pt(e, old_pts.x, old_pts.y, new_pts.x, new_pts.y, only_selected);
     }
     e.end_edit(400);
     UpdateAllViews();
